Some SQLite errors reach the user with a lead that names the wrong cause. A lock conflict is blamed on another program, a transaction whose snapshot has gone stale is told to retry in a moment, a database file moved while open or sitting in a folder that accepts no new files is called read-only, and an I/O error caused by lack of memory is called a file failure. Users then follow advice that cannot help. Give these five cases leads in the three languages that state the real cause. Other errors, and the engine's text after the colon, must stay as they are.

`engineErrorMessage` receives the full extended code, but it hands `leadFor` only `extendedCode & 0xFF`. From that point on, the lead depends on the primary code alone. That is enough when all the extended codes of a family share one cause. It is wrong when an extended code exists precisely because its cause differs from the family's usual one, since the distinction is gone before any lead is chosen.

One of the wrong leads is not a matter of masking at all. `SQLITE_LOCKED` shares a case with `SQLITE_BUSY` and `SQLITE_PROTOCOL`, so it says that the database is busy with another program. SQLite returns `SQLITE_BUSY` when a separate connection holds the file, which is typically another process. It returns `SQLITE_LOCKED` for a conflict inside the same connection or between connections that share a cache, for example when a table is dropped while a query on it is still open. Sending the user to look for another program is misleading there.

The other four are lost in the mask. `SQLITE_BUSY_SNAPSHOT` is 517, that is 2 * 256 + 5, and it becomes 5, `SQLITE_BUSY`. It occurs in WAL mode when a read transaction tries to write after another connection has already changed the database. Repeating the statement in the same transaction keeps failing, because the old snapshot stays old. The present advice to try again in a moment is therefore wrong, and the user has to start the whole operation again.

The read-only family has two such members. `SQLITE_READONLY_DBMOVED` is 1032 and means that the file has been moved, renamed or deleted since it was opened. `SQLITE_READONLY_DIRECTORY` is 1544 and means that SQLite cannot create its journal in the database's folder. Both reduce to 8 and produce the lead saying that the database is open read-only. A user who reads that checks how the database was opened or the file's own permissions, and neither is the problem. The last one is `SQLITE_IOERR_NOMEM`, 3082, which reduces to 10 and is reported as a failure to read or write the file although the cause is memory. SQLite usually turns it into plain `SQLITE_NOMEM` before returning to its caller, so I expect it to be rare, but the mapping is still wrong for that code.

The remedy is to let `leadFor` take the extended code and apply the mask in its own `switch`. Each exception then sits inside the case of its family, next to the general lead that it overrides. I considered a separate function that checks the special codes first and falls back to `leadFor`. That would work, but it would put the stale snapshot and the busy lead in two different places, and a reader of the `SQLITE_BUSY` case would not learn that one member of the family is treated differently.

Switching directly on extended codes, with a case for each of them, would be worse. SQLite has many extended codes and adds more over time, and any code without a case would end in the general lead. Keeping the primary code as the selector means that an extended code I do not single out, including one introduced later, still gets the lead of its family.

Take code 517 with the engine text "database is locked", with English as the message language. Today the result is "The database is busy with another program; try again in a moment: database is locked". With the new lines it is "The data changed after this operation began reading it; start the operation again: database is locked". A plain 5 with the same engine text does not match `SQLITE_BUSY_SNAPSHOT`, so it still gives the first of these two messages.

Likewise, code 1032 with "attempt to write a readonly database" gives "The database is open read-only: attempt to write a readonly database" today. Afterwards the lead is "The database file was moved, renamed or deleted while it was open", and the same engine text follows the colon. For 3082 I do not want a second copy of the memory texts, so the `SQLITE_IOERR` case calls `leadFor(SQLITE_NOMEM)`. The two codes then always share one lead in all three languages. The recursion is one level deep, because 7 is already a primary code and selects a different case.

`SQLITE_LOCKED` gets a case of its own without any test on the extended code, so 6 and `SQLITE_LOCKED_SHAREDCACHE`, 262, are both covered. I word that lead around another operation still in progress and leave out whose program it belongs to, which holds both for a pending statement on the same connection and for a conflict in a shared cache. Its advice is to finish that operation, because simply waiting does not help when the lock belongs to the user's own open query.

Several comments have to follow the code. The one above `leadFor` says that the caller masks the code first, which stops being true, and the worked example with 2067 belongs wherever the mask is. The opening comment describes the lead as picked by the primary part alone and needs the exception. The check for text raised by the application is independent of all this and still runs before any lead is chosen. Callers throw a `DbError` with this text and pass the code separately, so only the wording differs for them. The special leads also depend on callers passing the extended code, which the parameter name asks for; that they all do so still has to be checked.

A test should set the message language and check the lead for 6, 262, 517, 1032, 1544 and 3082, and compare the lead for 3082 with the one for 7. It should also pin the neighbours that must not move: 5, 8 and 10 as plain codes, and one extended code without an exception, such as 2067, which must still produce the same lead as 19. Running the new leads in Portuguese and Spanish as well is worthwhile, because `localized` takes its three texts by position and a swapped pair would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite error into one line of text for the user. The extended result code first decides
  * whether the application itself raised the error, in which case the engine's text passes through
- * as it is. Otherwise the code is reduced to its primary part, which picks a lead in Portuguese,
- * Spanish or English, and the engine's text follows after a colon. Nothing is kept between calls
+ * as it is. Otherwise the code picks a lead in Portuguese, Spanish or English: its primary part
+ * decides in general, and a few extended codes whose cause differs from that of their family get
+ * a lead that fits them. The engine's text follows after a colon. Nothing is kept between calls
  * apart from whatever language choice localized() relies on.
  */
 #include "SqliteMessages.h"
@@ -14,24 +15,58 @@
 namespace dbe::sqlite {
 namespace {
 
-// Expects a primary code. An extended one such as 2067 (SQLITE_CONSTRAINT_UNIQUE) would match no
-// case here and end in the general lead, so the caller masks it first.
-QString leadFor(int primaryCode) {
-    switch (primaryCode) {
+// Expects the full extended code. The cases are chosen by its low byte, the primary code: 2067
+// (SQLITE_CONSTRAINT_UNIQUE) is 8 * 256 + 19, so the mask leaves 19, SQLITE_CONSTRAINT. A case
+// looks at the extended code again only where the family's lead would name the wrong cause.
+QString leadFor(int extendedCode) {
+    switch (extendedCode & 0xFF) {
     case SQLITE_AUTH:
     case SQLITE_PERM:
         return localized("Permissão negada pelo banco de dados",
                          "Permiso denegado por la base de datos",
                          "Permission denied by the database");
+    // Unlike SQLITE_BUSY, this is a conflict within one connection or between connections that
+    // share a cache, such as dropping a table that an open query still reads. No other program
+    // is to blame, and waiting alone may not help.
+    case SQLITE_LOCKED:
+        return localized("Outra operação ainda em andamento bloqueia o banco de dados; conclua-a e "
+                         "tente novamente",
+                         "Otra operación aún en curso bloquea la base de datos; finalícela e "
+                         "inténtelo de nuevo",
+                         "Another operation still in progress is locking the database; finish it "
+                         "and try again");
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
+        // The transaction reads a snapshot that is no longer the latest, so repeating the
+        // statement fails every time; only a new transaction can write.
+        if (extendedCode == SQLITE_BUSY_SNAPSHOT)
+            return localized("Os dados foram alterados depois que esta operação começou a lê-los; "
+                             "inicie a operação novamente",
+                             "Los datos cambiaron después de que esta operación empezó a leerlos; "
+                             "inicie la operación de nuevo",
+                             "The data changed after this operation began reading it; start the "
+                             "operation again");
         return localized("O banco de dados está ocupado por outro programa; tente novamente em "
                          "instantes",
                          "La base de datos está ocupada por otro programa; inténtelo de nuevo en "
                          "unos instantes",
                          "The database is busy with another program; try again in a moment");
     case SQLITE_READONLY:
+        // In these two the database was not opened read-only: its file is no longer where it was,
+        // or the journal cannot be created beside it.
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return localized("O arquivo do banco de dados foi movido, renomeado ou excluído "
+                             "enquanto estava aberto",
+                             "El archivo de la base de datos fue movido, renombrado o eliminado "
+                             "mientras estaba abierto",
+                             "The database file was moved, renamed or deleted while it was open");
+        if (extendedCode == SQLITE_READONLY_DIRECTORY)
+            return localized("Não é possível gravar no banco de dados porque a pasta dele não "
+                             "permite criar arquivos",
+                             "No es posible grabar en la base de datos porque su carpeta no "
+                             "permite crear archivos",
+                             "The database cannot be written because its folder does not allow "
+                             "new files");
         return localized("O banco de dados está aberto somente para leitura",
                          "La base de datos está abierta solo para lectura",
                          "The database is open read-only");
@@ -58,6 +93,9 @@
                          "La operación en la base de datos fue interrumpida",
                          "The database operation was interrupted");
     case SQLITE_IOERR:
+        // The file layer ran out of memory; the file itself is not at fault.
+        if (extendedCode == SQLITE_IOERR_NOMEM)
+            return leadFor(SQLITE_NOMEM);
         return localized("Falha de leitura ou gravação no arquivo do banco de dados",
                          "Error de lectura o escritura en el archivo de la base de datos",
                          "Reading or writing the database file failed");
@@ -96,9 +134,8 @@
     // empty, without a lead.
     if (raisedByApplication || engineText.isEmpty())
         return engineText;
-    // The low byte of an extended code is its primary code: 2067 is 8 * 256 + 19, so the mask
-    // leaves 19, SQLITE_CONSTRAINT.
-    return leadFor(extendedCode & 0xFF) + QStringLiteral(": ") + engineText;
+    // The code goes on unmasked, because some leads depend on more than its primary part.
+    return leadFor(extendedCode) + QStringLiteral(": ") + engineText;
 }
 
 } // namespace dbe::sqlite
